An open dialog starts at the remembered file but always lists its filters in the same order. A remembered file whose suffix the first filter does not match can therefore be hidden. When a path is remembered, open dialogs should offer a filter that shows that file first. Save dialogs keep their order.

request() copies request_ and then sets only initialPath from path_. The filters therefore keep their stored order, whatever file is remembered. A file dialog normally starts on its first filter, so an open dialog can start at a file that its own list leaves out. I infer that the FileDialogs implementation follows this convention, and that should be checked.

I want to reorder the copy inside request(), because that is where the latest path is already combined with the fixed description. Changing request_ itself would let one remembered file affect the order for later ones. Widening the patterns would help only particular suffixes and would change what the user sees in the filter text. Moving the first matching filter to the front with std::rotate keeps the others in their relative order. I limit this to Kind::Open, since in a save dialog the active filter may influence the type or suffix of the new file.

Take an open dialog with the patterns "*.txt" and "*.*", in that order. With "/docs/b.log" remembered, the present request still has "*.txt" first, which hides b.log. The new request has "*.*" first and "*.txt" second. With "/docs/b.txt" remembered, the first filter already matches, so the order is the same before and after.

A pattern such as "*.atf;*.txt" has to be split at ";", so that either suffix counts as a match. An empty path must be skipped, because otherwise "*.*" would match it and move to the front before any file has been chosen. The suffix comparison is case-sensitive, so "B.TXT" selects "*.*" if that filter is present, and the file is still shown. If no filter matches, the order stays as it is. Tests should pin down the moved filter, the empty path, the two-part pattern and the unchanged order for a save dialog. They should also set a second path and check that the order is worked out afresh from the stored one.

@@ -5,11 +5,25 @@
  */
 #include "app/FileDialogRecord.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// True when one of the filter's patterns, "*.*" or "*.suffix", matches the file.
+bool Shows(const FileDialogFilter& filter, const std::filesystem::path& file)
+{
+    const auto& [text, pattern] = filter;
+    std::istringstream patterns{pattern};
+    for (std::string part; std::getline(patterns, part, ';');) {
+        if (part == "*.*" || file.extension() == std::filesystem::path(part.substr(1)))
+            return true;
+    }
+    return false;
+}
 
 // Each filter pairs the text shown with the pattern it matches, and the ATF pattern holds two
 // patterns separated by ";".
@@ -66,6 +80,14 @@
     // The stored request is copied each time, so initialPath is always the latest path.
     FileDialogRequest request = request_;
     request.initialPath = path_;
+    // An open dialog puts the first filter that shows the remembered file in front.
+    if (kind_ == Kind::Open && !path_.empty()) {
+        auto& [title, filters, suffix, initialPath] = request;
+        const auto match = std::find_if(filters.begin(), filters.end(),
+                                        [this](const FileDialogFilter& filter) { return Shows(filter, path_); });
+        if (match != filters.end())
+            std::rotate(filters.begin(), match, match + 1);
+    }
     return request;
 }
 
